The installed-version probe test lets several faults through. The "busy" row expects the connector to end up disconnected, which is untrue, and the test skips the connector check for that row. New connections are counted in only three of the six rows. The late-answer check looks only at the return value, so a probe that refuses the answer but still overwrites its versions would pass. The rows that ask the ring nothing, and the shortened FIDO revision case, should also prove that begin falls back synchronously with exactly one callback. Existing checks must stay as strict.

The probe table has a wrong expectation in it. The "busy" row sets `connectedAfter` to false, yet in that case the test's own connection attempt is still running when the probe gives up, so the connector is not disconnected at all. The test body hides the contradiction with `else if (start != Start::Busy)`, which skips the check for that row. A probe that tore down somebody else's connection attempt would therefore pass, although leaving it alone is what matters most in that row.

I want the table to state the truth and the body to check it without an exemption. The column's real question is whether the connector is still in use when the probe is done, so I rename it to `connectorInUseAfter`. It is true for "right ring", which keeps its link, and for "busy", which keeps its attempt. The other four rows stay false.

With that column, "busy" takes the same branch as "right ring" and must satisfy `!w.connector->isDisconnected()`. Under the present lines its false value meets the `start != Start::Busy` condition and nothing is verified. Under the new lines its true value leads to a real assertion. I expect this to hold, because the fallback happens inside `begin` and a connector the probe did not open is not its to close. `InstalledVersionProbe` keeps an `ownsConnection` flag, which probably guards exactly this.

The connection count has a similar gap. The body compares `connections` with `connectionsBefore` for `Start::Connected`, `Start::OtherRing` and `Start::Disconnected`, and says nothing about the other three. A probe that opened a connection in the "no bond address" row would not be noticed by the counter. I move the expected number into a `connectionsOpened` column, so a single comparison covers every row and a new row cannot forget it.

The values are 0 for "right ring", "busy" and "no bond address", and 1 for "other ring", "disconnected" and "silence". The value for "silence" follows from the row itself: the ring receives one GetInfo request, and it can only arrive over a link that the probe opened. Muting the answer does not change how the link comes up, so the count should match the "disconnected" row. The first three of these expectations, for the rows that are already compared, keep their present meaning.

The check right after `begin` is also looser than its comment. The comment says that busy and no bond address fall back synchronously, but `loading() || !isActive()` accepts a probe that is still loading in any row. The following `QTRY_VERIFY_WITH_TIMEOUT` then waits up to 30 seconds, so a fallback that became asynchronous would go unnoticed. For rows with `getInfoRequests` equal to 0, I require the probe to be inactive and the callback to have run once before any event loop turn.

I considered a further column for the synchronous rows, but it would only repeat what a request count of 0 already says: when nothing is asked, there is nothing to wait for. I also considered requiring `loading()` for the remaining rows. That would tie the test to how quickly the simulated ring can answer, so those rows keep the present either-or check. That check itself stays for all rows.

The late-answer part is the next weak spot. It feeds a zero-initialised `deviceInfo_ResponseData` to the finished probe and checks only that `handleGetInfoResponse` returns false. A probe that returned false but had already stored the response would pass. Take the "right ring" row, where the firmware version is "6.4.0": after such a fault the snapshot would probably hold an empty or zero version, and the present lines would not look at it.

So I copy `w.probe.snapshot()` before the late answer and compare the firmware, bootloader and FIDO applet versions and the component map afterwards. I also compare the status text and the source flag with the row's expectations, and check that the probe has not become active again. Comparing with a copy works for live and cached rows alike, without repeating version strings. The copy has to be a value, because `snapshot()` returns a reference to the probe's own member and a reference would always equal itself.

The single-callback rule gains from the same place. `results.size()` is compared with 1 as soon as the probe is inactive, which is before the probe's own link has closed and before the late answer. Repeating the comparison at the end also catches a second call triggered by either of those. For the rows whose connector must end up disconnected, `QTRY_VERIFY` stays, since that link closes asynchronously.

The shortened FIDO revision case has a smaller version of this problem. Its callback assigns to one `result` variable, so two calls look the same as one. Collecting into a list, as the table test does, lets it require exactly one call and an inactive probe when `begin` returns. For the cached "2.1.3", `result` still refers to a snapshot whose `fidoAppletVersion` is "2.1", so the existing comparisons read the same value. I also assert that this snapshot does not claim to come from GetInfo.

All of this pins down behaviour the comments already describe, so the program itself should need no change. The assertion I rely on most by inference is the connection count for "silence". If it ever failed, the probe would be connecting twice or not at all, and the table should report that. The comments above the rows, after `begin` and above the FIDO case need new wording, because each describes the looser checks or the old variable.

@@ -34,17 +34,20 @@
     QTest::addColumn<Start>("start");
     QTest::addColumn<bool>("fromGetInfo");
     QTest::addColumn<QString>("status");
-    QTest::addColumn<bool>("connectedAfter");
+    QTest::addColumn<bool>("connectorInUseAfter");
+    QTest::addColumn<int>("connectionsOpened");
     QTest::addColumn<int>("getInfoRequests");
 
-    // Only the right ring keeps its link afterwards. Busy and no bond address send no GetInfo at
-    // all (0 requests). Silence still sends its one request and then falls back on the time-out.
-    QTest::newRow("right ring") << Start::Connected << true << "Installed versions read successfully" << true << 1;
-    QTest::newRow("other ring") << Start::OtherRing << true << "Installed versions read successfully" << false << 1;
-    QTest::newRow("disconnected") << Start::Disconnected << true << "Installed versions read successfully" << false << 1;
-    QTest::newRow("busy") << Start::Busy << false << "Connector busy during GetInfo request" << false << 0;
-    QTest::newRow("no bond address") << Start::NoBondAddress << false << "Active device has no bond address" << false << 0;
-    QTest::newRow("silence") << Start::Silence << false << "GetInfo request timed out" << false << 1;
+    // The right ring keeps its link afterwards, and busy keeps the connection attempt that was
+    // already running. Busy and no bond address open no connection and send no GetInfo at all
+    // (0 requests). Silence still opens its connection and sends its one request, and then falls
+    // back on the time-out.
+    QTest::newRow("right ring") << Start::Connected << true << "Installed versions read successfully" << true << 0 << 1;
+    QTest::newRow("other ring") << Start::OtherRing << true << "Installed versions read successfully" << false << 1 << 1;
+    QTest::newRow("disconnected") << Start::Disconnected << true << "Installed versions read successfully" << false << 1 << 1;
+    QTest::newRow("busy") << Start::Busy << false << "Connector busy during GetInfo request" << true << 0 << 0;
+    QTest::newRow("no bond address") << Start::NoBondAddress << false << "Active device has no bond address" << false << 0 << 0;
+    QTest::newRow("silence") << Start::Silence << false << "GetInfo request timed out" << false << 1 << 1;
 }
 
 void TestInstalledVersionProbe::probe()
@@ -52,7 +55,8 @@
     QFETCH(Start, start);
     QFETCH(bool, fromGetInfo);
     QFETCH(QString, status);
-    QFETCH(bool, connectedAfter);
+    QFETCH(bool, connectorInUseAfter);
+    QFETCH(int, connectionsOpened);
     QFETCH(int, getInfoRequests);
 
     RingLinkWorld w;
@@ -100,9 +104,13 @@
 
     QList<InstalledComponentVersions> results;
     w.probe.begin(w.connector, *w.model, [&](const InstalledComponentVersions &v) { results << v; }, true);
-    // Right after begin, the probe is either loading or already done. Busy and no bond address
-    // fall back synchronously, inside begin.
+    // Right after begin, the probe is either loading or already done.
     QVERIFY(w.probe.loading() || !w.probe.isActive());
+    if (getInfoRequests == 0) {
+        // Nothing is asked, so there is nothing to wait for: the fallback runs inside begin.
+        QVERIFY(!w.probe.isActive());
+        QCOMPARE(results.size(), 1);
+    }
     QTRY_VERIFY_WITH_TIMEOUT(!w.probe.isActive(), 30000);
     // Whatever the path, the callback must fire exactly once.
     QCOMPARE(results.size(), 1);
@@ -126,25 +134,32 @@
         QCOMPARE(result.firmwareVersion, QStringLiteral("6.1.0"));
         QCOMPARE(result.bootloaderVersion, QStringLiteral("2.1.0"));
     }
-    if (start == Start::Connected)
-        QCOMPARE(connections, connectionsBefore); // asked on the link that was there
-    if (start == Start::OtherRing || start == Start::Disconnected)
-        QCOMPARE(connections, connectionsBefore + 1);
-    if (connectedAfter) {
+    // None where the probe asked on the link that was there, or did not ask at all.
+    QCOMPARE(connections - connectionsBefore, connectionsOpened);
+    if (connectorInUseAfter) {
+        // The probe leaves alone what it did not open: a link or a running connection attempt.
         QVERIFY(!w.connector->isDisconnected());
-    } else if (start != Start::Busy) {
-        // QTRY is used because the probe's link is closed asynchronously. Busy is excluded because
-        // the test's own connection attempt is still running.
+    } else {
+        // QTRY is used because the probe's link is closed asynchronously.
         QTRY_VERIFY(w.connector->isDisconnected()); // the probe's own link is closed again
     }
     // A late answer is not the probe's.
+    const InstalledComponentVersions kept = w.probe.snapshot();
     deviceInfo_ResponseData late = deviceInfo_ResponseData_init_zero;
-    // The zero-initialised response is fed in after the probe has finished, and
-    // handleGetInfoResponse must return false.
+    // The zero-initialised response is fed in after the probe has finished.
+    // handleGetInfoResponse must return false, leave the result as it was and not call back again.
     QVERIFY(!w.probe.handleGetInfoResponse(late));
-}
-
-// With no bond address the probe falls back at once, so result is filled inside begin. The cached
+    QVERIFY(!w.probe.isActive());
+    QCOMPARE(results.size(), 1);
+    QCOMPARE(w.probe.statusText(), status);
+    QCOMPARE(w.probe.fromGetInfo(), fromGetInfo);
+    QCOMPARE(w.probe.firmwareVersion(), kept.firmwareVersion);
+    QCOMPARE(w.probe.bootloaderVersion(), kept.bootloaderVersion);
+    QCOMPARE(w.probe.fidoAppletVersion(), kept.fidoAppletVersion);
+    QCOMPARE(w.probe.snapshot().componentVersions, kept.componentVersions);
+}
+
+// With no bond address the probe falls back at once: begin runs the callback, once. The cached
 // revision "2.1.3" comes back as "2.1", both as the applet version and under the "fido" key.
 // clear() then drops the snapshot and blanks the status.
 void TestInstalledVersionProbe::cachedFidoRevisionIsShortened()
@@ -152,8 +167,12 @@
     RingLinkWorld w;
     w.model->setBondAddress(vaxon::Address());
     w.model->bindableFidoRevision().setValue(QStringLiteral("2.1.3"));
-    InstalledComponentVersions result;
-    w.probe.begin(w.connector, *w.model, [&](const InstalledComponentVersions &v) { result = v; }, false);
+    QList<InstalledComponentVersions> results;
+    w.probe.begin(w.connector, *w.model, [&](const InstalledComponentVersions &v) { results << v; }, false);
+    QVERIFY(!w.probe.isActive());
+    QCOMPARE(results.size(), 1);
+    const InstalledComponentVersions &result = results.first();
+    QVERIFY(!result.fromGetInfo);
     QCOMPARE(result.fidoAppletVersion, QStringLiteral("2.1"));
     QCOMPARE(result.componentVersions.value(QStringLiteral("fido")), QStringLiteral("2.1"));
     w.probe.clear();
